The test of a cancelled PIN window covers a login from a worker thread only, and it stops at that point. Add coverage for cancelling when the login is called on the GUI thread. Also check that a cancelled login uses up no PIN try and that the session can still log in through the window afterwards. Users do cancel and try again, so this path must be safe.

CancelLeavesTheSessionPublic starts DialogLogin through std::async, presses Cancel, and expects CKR_CANCEL, a public session state and no visible private object. That is sound as far as it goes, but it exercises one calling thread and ends as soon as the call returns. It does not check that the script has finished or that the PIN window has left the screen, and nothing in it shows what the next login meets.

The GUI thread deserves its own case because the wait is different there. With a worker, Serve pumps the events while the call runs elsewhere. When DialogLogin is called directly, the only thing that can run the script is the window's own modal loop, so the Cancel button has to end that loop from inside. I expect the same CKR_CANCEL there, because the caller's thread should not change the meaning of the button. If the loop failed to end, the test would hang, and the test's time-out would probably be what reports it.

For the retry, I want a check that can see a lost try. ExpectLoggedIn already requires the alert after one wrong PIN to contain the digit 5, so running WrongThenRight after a cancelled login gives exactly that. Suppose Cancel wrongly sent the empty field to the token. The present test would still pass if the call returned CKR_CANCEL, because the session would be public and the count 0. In the new case the alert would then tell 4 tries instead of 5, and the check would fail. With a correct cancel the alert tells 5, the right PIN follows, and the second call returns CKR_OK. A retry that typed only the right PIN would be shorter, but it would not notice the lost try.

I use two separate scripts for the two logins instead of one long chain. Both begin by waiting for PinWindowReady, and a single chain could in principle act again on the window being cancelled if it were still visible for a moment. Starting the second script after the first call has returned, and after the window is confirmed gone, removes that doubt. The first result is an ASSERT_EQ, since a retry says nothing useful if the cancel itself went wrong.

Three tests now need the same state after a cancel, so I put it in a fixture helper, ExpectLeftPublic, beside ExpectLoggedIn. It keeps the state and count checks of the existing test and adds that PinWindow returns nullptr, which ExpectLoggedIn probably demands after a successful login as well. The existing test also gains the script.finished() check. WrongPinsDownToTheLockEndInTheLockAlert stays as it is, because a locked PIN is a different outcome from a cancel.

@@ -124,6 +124,14 @@
             .when(PinWindowReady(), TypePin(VARNEX_TEST_USER_PIN));
     }
 
+    // What a cancelled login leaves: no window and nobody logged in.
+    void ExpectLeftPublic()
+    {
+        EXPECT_EQ(PinWindow(), nullptr);
+        EXPECT_EQ(State(), static_cast<CK_STATE>(CKS_RW_PUBLIC_SESSION));
+        EXPECT_EQ(CountPrivate(), 0u);
+    }
+
     void ExpectLoggedIn(const QString &alertText)
     {
         EXPECT_TRUE(alertText.contains(QLatin1Char('5'))) << alertText.toStdString();
@@ -178,8 +186,36 @@
     script.when(PinWindowReady(), PressCancel()).start();
     auto call = std::async(std::launch::async, [this] { return DialogLogin(); });
     EXPECT_EQ(Serve(call), CKR_CANCEL);
-    EXPECT_EQ(State(), static_cast<CK_STATE>(CKS_RW_PUBLIC_SESSION));
-    EXPECT_EQ(CountPrivate(), 0u);
+    EXPECT_TRUE(script.finished());
+    ExpectLeftPublic();
+}
+
+TEST_F(DialogLoginOnFramework, CancelOnTheGuiThreadLeavesTheSessionPublic)
+{
+    UiScript script;
+    script.when(PinWindowReady(), PressCancel()).start();
+    // Cancel is pressed from inside the window's own modal loop.
+    EXPECT_EQ(DialogLogin(), CKR_CANCEL);
+    EXPECT_TRUE(script.finished());
+    ExpectLeftPublic();
+}
+
+TEST_F(DialogLoginOnFramework, CancelCostsNoTryAndTheNextLoginSucceeds)
+{
+    UiScript cancel;
+    cancel.when(PinWindowReady(), PressCancel()).start();
+    auto cancelled = std::async(std::launch::async, [this] { return DialogLogin(); });
+    ASSERT_EQ(Serve(cancelled), CKR_CANCEL);
+    ExpectLeftPublic();
+
+    // The alert still tells the tries left after a first wrong PIN.
+    QString alertText;
+    UiScript script;
+    WrongThenRight(script, &alertText).start();
+    auto call = std::async(std::launch::async, [this] { return DialogLogin(); });
+    EXPECT_EQ(Serve(call), CKR_OK);
+    EXPECT_TRUE(script.finished());
+    ExpectLoggedIn(alertText);
 }
 
 TEST_F(DialogLoginOnFramework, WrongPinsDownToTheLockEndInTheLockAlert)
